The device table in the serial-device program tests fixes one order of answers per device. Nearly every device that can fail gets its good answer first and its broken or missing ones last. A driver that never reads correctly again after a bad frame would therefore still pass. Run each device that answers with its answers in other orders too, including a good answer right after each of the others. Expect each run to store the values of the answer it got, and the bytes sent to stay the same. One failing combination should not stop the rest.

The test `ChainedDevicesStoreEveryRunInBothModes` compiles one program per `DeviceCase` and supported mode, queues the answers and runs three passes. It then compares `Seen` with `expected`, value by value. Its comment promises that a device stores its own values in every run. What it really proves is narrower, because the answers always arrive in the one order that the table writes down.

That order is kind to the drivers. GX640 gets a good frame, then a frame with a broken signature, then ten zero bytes. SONX7 and GX520 follow the same pattern, and GXA has the two failures the other way round. QRBKC5B ends with the status 0x3F, and RFL50 ends with a reading of all ones. In all of these the good answer comes first and nothing good follows a failure.

SONX7B is the one device with a broken signature that is followed by a good frame. For the others, an error flag that stays set, a stale result buffer or a skipped transfer after a failure would go unnoticed. A field logger lives with occasional bad frames, so coming back from one matters as much as reporting it.

GX640 shows the gap in numbers. Today the three passes expect 1.5 and -2, then -99999 and NaN, then NaN and NaN. If its driver stored NaN for ever after the first bad frame, the third pass would still match. With the answers reversed, the passes expect NaN and NaN, then -99999 and NaN, then 1.5 and -2, and such a driver fails in the last pass.

The obstacle is the shape of the data. `replies` is one flat `Bytes`, so nothing says where one run's answer stops and the next begins. I make it a `std::vector<Bytes>` with one entry per run. The values in `expected` are already in three groups, one per pass, so they can be read as the values of answer one, two and three without changing a number.

I could instead add hand-written recovery cases next to the existing ones. That would copy each device's declarations, statement and frames, and each copy would need its own expected list to keep in step. Reordering what is already there gives the same coverage from a single description of each device, and a device added later gets it without extra work.

Not all six permutations are needed. Besides the listed order I use 3 2 1 and 2 3 1. Both end with the first answer, once right after the second and once right after the third. For GX640 that puts the good frame directly behind the broken signature and directly behind the zero frame. The remaining permutations would add run time and little else.

Splitting the byte lists has to follow the devices' framing exactly, since a wrong cut would only show in a reordered run. QRBKC5B is the uneven one. Its first two answers are a status byte and three words, seven bytes each, and its third is the single byte 0x3F, because a status other than "*" leaves the words unread. RFL50 splits into three answers of seven bytes: the wake-up, the "E", the command and a four-byte reading.

In QRBKC5B the order 3 2 1 puts the lone 0x3F first. The first pass must then take one byte and store three NaN, the second pass 4, 12 and 24, and the third 202, 606 and 1212. If the driver read on after the bad status, it would eat into the next answer and every later value would shift. In the listed order the 0x3F comes last, so such a driver would find no further bytes to take.

The bytes the logger sends must not depend on the answers. I therefore keep comparing them with the same `sent` or `sentSequential` in every order. For GX520Configure the listed order already has a status 0 before and after the status 1, and the expected requests are the same for the second and third run. The other orders hold the sending side to that rule for all the devices that answer and whose case lists the bytes sent.

QRBHB5N and QRBY62 receive nothing, so their replies are an empty list. For them all orders are the same run, and repeating it proves nothing. The loop stops after the first order when there are no replies. They still run in each mode they support, with the same check of what was sent.

The body of the test would grow to five nested loops, so I move the work for one combination into a member of the fixture, `CheckDevice`. It has to be a member because `Compile`, `Get`, `SetUp` and `TearDown` are protected there. This also changes how failures behave. Today a failed `ASSERT_EQ` on the compile messages ends the whole test and hides every device after it. In a helper it ends only that combination, and the test still fails.

Since the table is now indexed through an order, a case with a missing entry would read out of range. Two assertions at the start of the helper check that `expected` holds three times `values` entries and that `replies` holds either three answers or none. The message text names the device, the mode and the order, and for values also the run and the position, so a failure says directly which sequence to replay.

The one thing these lines cannot settle is that the drivers keep no state between runs. That is probably so, because SONX7B already returns to good values after a broken signature and GXA reports a broken signature correctly after a zero frame. Each combination still starts from `TearDown` and `SetUp`, so nothing should carry over between orders. If a device does fail in one of them, that is exactly the fault this test ought to catch.

@@ -17,6 +17,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+struct DeviceCase;
+struct AnswerOrder;
+
 class QrbProgramsTest : public ProgramRunTest {
  protected:
   void TearDown() override {
@@ -28,6 +31,9 @@
     BenchBegin();
     BenchQueueInput("qrb", replies);
   }
+  // Compiles and runs the program of `c` in one mode, its answers coming in `order`, and checks what the
+  // logger stored and sent. A failed ASSERT ends this combination only.
+  void CheckDevice(const DeviceCase& c, bool sequential, const AnswerOrder& order);
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -68,8 +74,8 @@
   const char* inScan;        // lines of the scan before the statement
   const char* statement;
   int values;  // of D per pass
-  Bytes replies;
-  std::vector<float> expected;  // values x 3
+  std::vector<Bytes> replies;   // three answers, one for each run; empty for a device that sends nothing
+  std::vector<float> expected;  // values x 3: what the first answer gives, then the second, then the third
   std::optional<Bytes> sent = std::nullopt;            // what the logger sends in PipeLine mode
   std::optional<Bytes> sentSequential = std::nullopt;  // in Sequential mode, when it differs
   bool pipeLine = true;    // the compiler accepts the statement in PipeLine mode
@@ -123,43 +129,45 @@
       {"QRBKC5B", "Public D(3), M(3), O(3)",
        "  M(1) = 2\r\n  M(2) = 3\r\n  M(3) = 4\r\n  O(1) = 1\r\n  O(2) = 2\r\n  O(3) = 3\r\n", "",
        "QRBKC5B (D(),3,1,2,1,M(),O())", 3,
-       Bytes{0x2A, 100, 0, 200, 0, 0x2C, 1, 0x2A, 1, 0, 2, 0, 3, 0, 0x3F},
+       {{0x2A, 100, 0, 200, 0, 0x2C, 1}, {0x2A, 1, 0, 2, 0, 3, 0}, {0x3F}},
        {202, 606, 1212, 4, 12, 24, kNaN, kNaN, kNaN}, Repeat({0x15, 0x31}, 3)},
       // Two channels ("11") of 32-bit values, output option 1: the first run configures the device and
       // reads too; later runs send command 0 (0x21). Each value is two 16-bit words, high word first, of a
       // bus float.
       {"QRBTMZ5", "Public D(2)", "", "", "QRBTMZ5 (D(),2,0,0,0,11,1,0,1,0)", 2,
-       Join({kBus1p5, kBusMinus2, kBus2p5, kBusMinus3, kBus3p5, kBusMinus4}), {1.5, -2, 2.5, -3, 3.5, -4},
+       {Join({kBus1p5, kBusMinus2}), Join({kBus2p5, kBusMinus3}), Join({kBus3p5, kBusMinus4})},
+       {1.5, -2, 2.5, -3, 3.5, -4},
        Join({timerConfig, {0x21, 0x21}})},
       // Address 3, command 0 (0x31), nothing sent, two 2-byte values received, low byte first and
       // sign-extended: 0x8001 = -32767, 16; 5, -1; 0x0100 = 256, 0x1234 = 4660.
       {"QRBGeneric", "Public D(2) As Long", "", "", "QRBGeneric (D(),3,0,0,0,2,2,0,0)", 2,
-       Bytes{0x01, 0x80, 0x10, 0, 5, 0, 0xFF, 0xFF, 0, 1, 0x34, 0x12}, {-32767, 16, 5, -1, 256, 4660},
+       {{0x01, 0x80, 0x10, 0}, {5, 0, 0xFF, 0xFF}, {0, 1, 0x34, 0x12}},
+       {-32767, 16, 5, -1, 256, 4660},
        Repeat({0x31}, 3)},
       // Range bits 0 scale each word by 8: 4000, -2000, 1000 x 0.00025 = 1, -0.5, 0.25 (wind); 8000 x
       // 0.000125 + 340 = 341 (speed of sound, command 0); diagnostic 0. A broken signature gives diagnostic
       // 0xF001 = 61441 and no values; an all-zero frame is no device at all.
-      {"SONX7", "Public D(5)", "", "", "SONX7 (D(),1,4,0,60)", 5, Join({sonic, spoiledSonic, Bytes(13, 0)}),
+      {"SONX7", "Public D(5)", "", "", "SONX7 (D(),1,4,0,60)", 5, {sonic, spoiledSonic, Bytes(13, 0)},
        {1, -0.5, 0.25, 341, 0, kNaN, kNaN, kNaN, kNaN, 61441, kNaN, kNaN, kNaN, kNaN, kNaN},
        Repeat({0x41}, 3)},
       // Five words most significant byte first; the fifth (the diagnostic) is an integer.
       {"SONX7B", "Public D(5)", "", "", "SONX7B (D(),0,5,0)", 5,
-       Join({Framed(Join({kBe1p5, kBeMinus2, kBe2p5, kBeMinus3, {0, 0, 0, 7}})),
-             Spoiled(Framed(Join({kBe1p5, kBeMinus2, kBe2p5, kBeMinus3, {0, 0, 0, 7}}))),
-             Framed(Join({kBe0p5, Bytes(8, 0), kBe1, {0, 0, 0, 16}}))}),
+       {Framed(Join({kBe1p5, kBeMinus2, kBe2p5, kBeMinus3, {0, 0, 0, 7}})),
+        Spoiled(Framed(Join({kBe1p5, kBeMinus2, kBe2p5, kBeMinus3, {0, 0, 0, 7}}))),
+        Framed(Join({kBe0p5, Bytes(8, 0), kBe1, {0, 0, 0, 16}}))},
        {1.5, -2, 2.5, -3, 7, kNaN, kNaN, kNaN, kNaN, kNaN, 0.5, 0, 0, 1, 16}, Repeat({0x51}, 3)},
       // Mode 0: two floats as stored. A broken signature gives -99999 first, an all-zero frame NaN.
       {"GX640", "Public D(2)", "", "", "GX640 (D(),1,6,0)", 2,
-       Join({Framed(Join({kLe1p5, kLeMinus2})), Spoiled(Framed(Join({kLe1p5, kLeMinus2}))), Bytes(10, 0)}),
+       {Framed(Join({kLe1p5, kLeMinus2})), Spoiled(Framed(Join({kLe1p5, kLeMinus2}))), Bytes(10, 0)},
        {1.5, -2, -99999, kNaN, kNaN, kNaN}, Repeat({0x61}, 3)},
       // Data list 1, scan mode 1: two floats as stored; the request is 7 x 16 + 1 and the scan mode byte 0.
       {"GXA", "Public D(2)", "", "", "GXA (D(),7,1,1)", 2,
-       Join({Framed(Join({kLe2p5, kLeMinus3})), Bytes(10, 0), Spoiled(Framed(Join({kLe2p5, kLeMinus3})))}),
+       {Framed(Join({kLe2p5, kLeMinus3})), Bytes(10, 0), Spoiled(Framed(Join({kLe2p5, kLeMinus3})))},
        {2.5, -3, kNaN, kNaN, -99999, kNaN}, Repeat({0x71, 0}, 3)},
       // Option 0: eight words most significant byte first, the fifth and the eighth integers. A broken
       // signature gives -99999 in the first and the sixth value.
       {"GX520", "Public D(8)", "", "", "GX520 (D(),8,0)", 8,
-       Join({Framed(gasValues), Spoiled(Framed(gasValues)), Bytes(34, 0)}),
+       {Framed(gasValues), Spoiled(Framed(gasValues)), Bytes(34, 0)},
        {1.5,  -2,   2.5,  -3,   7,    0.5,    1,    -2,   -99999, kNaN, kNaN, kNaN,
         kNaN, -99999, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
        Repeat({0x81}, 3)},
@@ -176,41 +184,79 @@
       // address 0 and command 0 (0x0F, 0) with V's 2.5. Then 0xAA gives status 1 and "U" status 0. The
       // compiler refuses the chained command in Sequential mode.
       {"GX520Configure", "Public D(1), V", "  V = 2.5\r\n", "", "GX520Configure (D(1),9,203,V)", 1,
-       Bytes{0x55, 0xAA, 0x55}, {0, 1, 0},
+       {Bytes{0x55}, Bytes{0xAA}, Bytes{0x55}}, {0, 1, 0},
        Join({{0x0F, 0, 0x40, 0x20, 0, 0, 0xA6, 0x13}, Repeat({0x9F, 3, 0x40, 0x20, 0, 0, 0xA6, 0x13}, 2)}),
        std::nullopt, true, false},
       // The reflectometer must run in Sequential mode (the compiler refuses it in PipeLine mode): wake-up
       // answer 0x1B, "E" for the configuration, the command 3, then the reading as a bus float:
       // 1.5 x 2 + 1 = 4, 2.5 x 2 + 1 = 6, all ones = NaN.
       {"RFL50", "Public D(1)", "", "", "RFL50 (D(),13,0,1,0,0,20,0,0,0,0,2,1)", 1,
-       Join({{0x1B, 'E', 3}, kBus1p5, {0x1B, 'E', 3}, kBus2p5, {0x1B, 'E', 3, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       {Join({{0x1B, 'E', 3}, kBus1p5}), Join({{0x1B, 'E', 3}, kBus2p5}),
+        Bytes{0x1B, 'E', 3, 0xFF, 0xFF, 0xFF, 0xFF}},
        {4, 6, kNaN}, std::nullopt, std::nullopt, false, true},
   };
 }
 
+// The order in which the answers of a case come: run p + 1 gets the answer with index runs[p].
+struct AnswerOrder {
+  const char* name;
+  int runs[3];
+};
+// Most cases list a good answer first and the failed ones last. The second and the third order end with
+// the first answer, once right after the second answer and once right after the third, so that the device
+// has to come back from each of them.
+constexpr AnswerOrder kAnswerOrders[] = {
+    {"answers 1 2 3", {0, 1, 2}},
+    {"answers 3 2 1", {2, 1, 0}},
+    {"answers 2 3 1", {1, 2, 0}},
+};
+
+// The bytes that the device of `c` sends in the three runs; none for a device without answers.
+Bytes RepliesInOrder(const DeviceCase& c, const AnswerOrder& order) {
+  Bytes all;
+  if (c.replies.empty()) return all;
+  for (int answer : order.runs) {
+    const Bytes& reply = c.replies[answer];
+    all.insert(all.end(), reply.begin(), reply.end());
+  }
+  return all;
+}
+
+void QrbProgramsTest::CheckDevice(const DeviceCase& c, bool sequential, const AnswerOrder& order) {
+  const std::string where =
+      std::string(c.name) + (sequential ? " Sequential" : " PipeLine") + ", " + order.name;
+  ASSERT_TRUE(c.replies.empty() || c.replies.size() == 3) << where;
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.values) * 3) << where;
+  TearDown();
+  SetUp();
+  ASSERT_EQ(Compile(DeviceProgram(c, sequential)), "") << where;
+  ASSERT_EQ(gSequentialMode != 0, sequential) << where;
+  Answer(RepliesInOrder(c, order));
+  RunCompiledProgram(gBeginProgRecord);
+  EXPECT_EQ(Get<int32_t>("Pass"), 3) << where;
+  EXPECT_FALSE(BenchInputWaiting("qrb")) << where;
+  // What the logger sends does not depend on the answers.
+  const std::optional<Bytes>& sent = sequential && c.sentSequential ? c.sentSequential : c.sent;
+  if (sent) {
+    EXPECT_EQ(BenchTakeSent("qrb"), *sent) << where;
+  }
+  for (int pass = 0; pass < 3; ++pass)
+    for (int i = 0; i < c.values; ++i)
+      ExpectValue(Get<float>("Seen", pass * c.values + i), c.expected[order.runs[pass] * c.values + i],
+                  where + ", run " + std::to_string(pass + 1) + ", value " + std::to_string(i + 1));
+}
+
 // Every chained device stores its own values in every run of a PipeLine main scan, and the same as in
-// Sequential mode, where its statement does the transfer itself.
+// Sequential mode, where its statement does the transfer itself. The values of a run are those of the
+// answer it got, whatever the runs before it got.
 TEST_F(QrbProgramsTest, ChainedDevicesStoreEveryRunInBothModes) {
   for (const DeviceCase& c : DeviceCases()) {
     for (bool sequential : {false, true}) {
       if (!(sequential ? c.sequential : c.pipeLine)) continue;
-      const std::string where = std::string(c.name) + (sequential ? " Sequential" : " PipeLine");
-      TearDown();
-      SetUp();
-      ASSERT_EQ(Compile(DeviceProgram(c, sequential)), "") << where;
-      ASSERT_EQ(gSequentialMode != 0, sequential) << where;
-      Answer(c.replies);
-      RunCompiledProgram(gBeginProgRecord);
-      EXPECT_EQ(Get<int32_t>("Pass"), 3) << where;
-      EXPECT_FALSE(BenchInputWaiting("qrb")) << where;
-      const std::optional<Bytes>& sent = sequential && c.sentSequential ? c.sentSequential : c.sent;
-      if (sent) {
-        EXPECT_EQ(BenchTakeSent("qrb"), *sent) << where;
+      for (const AnswerOrder& order : kAnswerOrders) {
+        CheckDevice(c, sequential, order);
+        if (c.replies.empty()) break;  // no answers to reorder
       }
-      for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < c.values; ++i)
-          ExpectValue(Get<float>("Seen", pass * c.values + i), c.expected[pass * c.values + i],
-                      where + ", run " + std::to_string(pass + 1) + ", value " + std::to_string(i + 1));
     }
   }
 }
